The event dispatch test only ever has a script answer `true` or nil. The engine also counts a non-zero number as handling an event, while `false` and 0 leave it unhandled. Zero is true in Lua, so that difference is easy to break unnoticed. The test also never offers an event that has no decision, and never sends further events after a switch.

Please cover these script answers and the undecided event, and show that decisions are taken from the branch that is active now. The existing dispatch cases and their checks must stay.

The dispatch test builds a switch root over A and B, sends "go" into it and compares three things: the value that `DispatchEvent` returns, the callbacks the script container recorded, and the name of the root's first child. Its four cases cover an unhandled event, an event that a2 handles, a target in the inactive branch and a target named directly. That is a good skeleton, but the script side of it only has two states, which are nil and `true`.

The limit sits in the helper `Handles`, which writes the fixed text `= true` into the container's `handles` table. The callback returns whatever that table holds for the node, so the container itself could already return any Lua value. Only the helper and the case table stand in the way. The `handler` field names the answering node, but no field says what the node answers.

The engine's rule is wider than that. The header describes `ResultTrue` as the truth of a script's answer: `true`, a non-zero number or an object. So `false` and 0 have to leave the event unhandled, although Lua itself treats 0 as true. Somebody who replaced the rule with Lua's own notion of truth would break scripts that return 0, and none of the four present cases would fail.

The expectation on the return value has the same narrowness. It reads `handled` against `c.handler != nullptr`, so it equates having an answer with having handled the event. Suppose I let a2 answer 0 under that line. The test would then demand `true`, while the documented rule gives `false`. Each case therefore needs to state its expected result, separately from the answer that produces it.

I replace `handler` with `answer`, a Lua expression that a2's callback returns, and add a `handled` flag next to it. In the present cases a2 is the only node that ever answers, so a field for the node's name would hold the same text in each row that uses it. A null `answer` leaves a2 at nil, as today. The container's table becomes `answers`, because a stored `false` or 0 is precisely something that does not handle the event.

Two rows show the contrast. With the answer `-1`, the calls are "cb:a1:go:2,cb:a2:go:2", the dispatch returns `true` and A stays in front, exactly as with `true`. With the answer `0`, A's callback is reached as well, so the calls are "cb:a1:go:2,cb:a2:go:2,cb:A:go:2". The dispatch then returns `false` and A's decision brings B to the front. The answer `false` gives the same result as 0.

I pick -1 rather than 1 because it also separates "non-zero" from "greater than zero". I leave fractions out: the header speaks of a non-zero number, but a value such as 0.5 would also depend on how the number is converted on the way, and that is a different question. An object as an answer is left out too, since this container would first need an engine object handed to it.

Another row sends "stop", an event for which A has no decision. All three callbacks on the active path should see it, so the calls are "cb:a1:stop:2,cb:a2:stop:2,cb:A:stop:2", and A stays in front. This separates being offered an event from acting on it. In the present table the event name is fixed in the `DispatchEvent` call, so the name has to become a field of the case.

The loop body also contains a cut that any second dispatch test would need. It drops everything from the first ",F:" on, and then clears the string if it starts with "F:", because a behaviour report that comes first has no comma before it. For a recorded string like "cb:A:go:2,F:A|S:b1|R:" the cut leaves "cb:A:go:2". I move this logic into the fixture as `Calls`, which tests for a leading report first and otherwise cuts at the same place, so the outcome is the same.

I considered keeping callbacks and reports in two separate Lua lists, which would make the cut unnecessary. That would change what the test compares, however: entries that follow the first report are ignored today, and they would suddenly become part of the expectation. Whether anything is recorded after the report is a question about the engine's dispatch code that still has to be checked. Keeping the cut lets the existing expectations stand with their present meaning.

The table sends just one event per tree, so it cannot show that the set of decisions consulted follows the active branch. A separate test does this with a single tree. It gives B a behaviour and the decision "back" -> A, then sends "back", "go", "go" and "back" in that order. The first "back" must change nothing, because only the inactive B has a decision for it. The first "go" then brings B to the front.

The second "go" is the interesting step. A still has its "go" decision, but A is now the inactive branch, so the calls must be "cb:b1:go:1,cb:B:go:1" and B must stay in front. The last "back" returns A to the front. I compare node pointers there instead of names, which also shows that the node itself comes forward and not some copy with a similar name.

Both tests need the same tree, so its construction becomes a fixture helper, `MakeEventTree`, that returns the root. The nodes keep their kinds, behaviour flags, order and A's "go" decision. The table test still calls `Clear` for each case and resets the stored answers, so no answer leaks from one row into the next. `Seen` still discards what was recorded before the dispatch under test.

What these tests should pin down is the observable outcome: the return value, the order of the callbacks and the root's active child. I do not assert the exact content of the behaviour reports here, because the order of names within a longer finished list is not something I want to rely on in a dispatch test. All four existing cases keep their target, their expected calls and their expected active child, and their return value is now written out in the row.

@@ -18,10 +18,10 @@
 
 // Stands in for the scripts' container. A behaviour report becomes one entry such as
 // "F:Look|S:B|R:Move", another event "name@node", and a callback "cb:node:event:number". The
-// callback returns handles[node], which is nil until a test sets it, so by default each node
-// leaves its event unhandled.
+// callback returns answers[node], which is nil until a test sets it to some Lua value, so by
+// default each node leaves its event unhandled.
 constexpr const char* kContainer = R"(
-g_ObjContainer = {seen = {}, handles = {}}
+g_ObjContainer = {seen = {}, answers = {}}
 function g_ObjContainer.ProcessEvent(id, name, id2, params)
   if name == "EVN_UPDATE_BEHAVIORS" then
     table.insert(g_ObjContainer.seen, "F:" .. table.concat(params.Finished, " ") .. "|S:" ..
@@ -32,7 +32,7 @@
 end
 function g_ObjContainer.BehaviorCallbackForAnimNode(node, event, id, number, params)
   table.insert(g_ObjContainer.seen, "cb:" .. node .. ":" .. event .. ":" .. number)
-  return g_ObjContainer.handles[node]
+  return g_ObjContainer.answers[node]
 end
 )";
 
@@ -85,8 +85,30 @@
     return tln_test::EvalOn(State(), "local s = table.concat(g_ObjContainer.seen, ',') "
                                      "g_ObjContainer.seen = {} return s");
   }
-  void Handles(const char* node) {
-    ASSERT_EQ(Server()->ExecuteString((std::string("g_ObjContainer.handles['") + node + "'] = true").c_str(), "h"), 0);
+  // The entries before the first behaviour report, for tests where only the calls matter: a
+  // selection's report follows the calls that led to it. Empties the list as Seen does.
+  std::string Calls() {
+    const std::string seen = Seen();
+    // With no callback before it, the report is the first entry and has no comma in front. Such a
+    // string holds no calls at all.
+    if (seen.rfind("F:", 0) == 0) return std::string();
+    return seen.substr(0, seen.find(",F:"));
+  }
+  // Makes the node's callback return the value of a Lua expression, such as "true" or "0".
+  void Answer(const char* node, const char* value) {
+    const std::string code = std::string("g_ObjContainer.answers['") + node + "'] = " + value;
+    ASSERT_EQ(Server()->ExecuteString(code.c_str(), "h"), 0);
+  }
+  // A switch root over A (a1, a2) and B (b1), with A active and deciding "go" -> B. All but root
+  // and B have a behaviour.
+  Node* MakeEventTree() {
+    Node* root = Make("root", nullptr, Node::kSwitch);
+    Node* a = Make("A", root, Node::kPlain, true);
+    Make("a1", a, Node::kPlain, true);
+    Make("a2", a, Node::kPlain, true);
+    Make("b1", Make("B", root), Node::kPlain, true);
+    a->AddDecision(CStr("go"), CStr("B"));
+    return root;
   }
   // A null name leaves BlendNodeName out of the table altogether, which offers the event to the
   // active path instead of one named node.
@@ -102,46 +124,64 @@
 };
 
 TEST_F(BlendSelectTest, EventsReachTheActivePathAndNodesActOnlyWhenUnhandled) {
-  // The tree is a switch root over A (a1, a2) and B (b1), with A active and deciding "go" -> B. In
-  // the first case a1, a2 and A all answer nil, so A's decision brings B to the front. In the
-  // second a2 answers true: A's own callback is not reached and A stays in front.
+  // In the first case a1, a2 and A all answer nil, so A's decision brings B to the front. Where
+  // a2's answer counts as handling the event, A's own callback is not reached and A stays in
+  // front. The number 0 is true in Lua, but as an answer it leaves the event unhandled.
+  const std::string all = "cb:a1:go:2,cb:a2:go:2,cb:A:go:2";
+  const std::string stopped = "cb:a1:go:2,cb:a2:go:2";
   const struct Case {
     const char* what;
+    const char* event;
     const char* target;
-    const char* handler;  // the behaviour whose script answers true
-    std::string seen;
+    const char* answer;  // the Lua value a2's script returns; null leaves it nil
+    bool handled;
+    std::string calls;
     const char* activeAfter;  // root's first child afterwards
   } cases[] = {
-      {"children on the active path first, every one; then the decision", nullptr, nullptr,
-       "cb:a1:go:2,cb:a2:go:2,cb:A:go:2", "B"},
-      {"a handled event stops the parent's decision", nullptr, "a2", "cb:a1:go:2,cb:a2:go:2", "A"},
-      {"a node in an inactive branch does not see it", "b1", nullptr, "", "A"},
-      {"a named node acts itself", "A", nullptr, "cb:A:go:2", "B"},
+      {"children on the active path first, every one; then the decision", "go", nullptr, nullptr,
+       false, all, "B"},
+      {"a handled event stops the parent's decision", "go", nullptr, "true", true, stopped, "A"},
+      {"a non-zero number handles it, whatever its sign", "go", nullptr, "-1", true, stopped, "A"},
+      {"the answer false does not handle it", "go", nullptr, "false", false, all, "B"},
+      {"the number 0 does not handle it", "go", nullptr, "0", false, all, "B"},
+      {"an event without a decision is offered and switches nothing", "stop", nullptr, nullptr,
+       false, "cb:a1:stop:2,cb:a2:stop:2,cb:A:stop:2", "A"},
+      {"a node in an inactive branch does not see it", "go", "b1", nullptr, false, "", "A"},
+      {"a named node acts itself", "go", "A", nullptr, false, "cb:A:go:2", "B"},
   };
   for (const Case& c : cases) {
     Clear();
-    Server()->ExecuteString("g_ObjContainer.handles = {}", "h");
-    Node* root = Make("root", nullptr, Node::kSwitch);
-    Node* a = Make("A", root, Node::kPlain, true);
-    Make("a1", a, Node::kPlain, true);
-    Make("a2", a, Node::kPlain, true);
-    Node* b = Make("B", root);
-    Make("b1", b, Node::kPlain, true);
-    a->AddDecision(CStr("go"), CStr("B"));
-    if (c.handler) Handles(c.handler);
+    Server()->ExecuteString("g_ObjContainer.answers = {}", "h");
+    Node* root = MakeEventTree();
+    if (c.answer) Answer("a2", c.answer);
     // Discards what building the tree recorded, so the next read holds the dispatch alone.
     Seen();
-    const bool handled = root->DispatchEvent(CStr("go"), 2.0f, Target(c.target));
-    EXPECT_EQ(handled, c.handler != nullptr) << c.what;  // a decision never counts
-    std::string seen = Seen();
-    // The selection's behaviour report follows the calls; only the calls matter here.
-    seen = seen.substr(0, seen.find(",F:"));
-    // With no callback before it, the report is the first entry and has no comma in front, so the
-    // cut above misses it. Such a string holds no calls at all.
-    if (seen.rfind("F:", 0) == 0) seen.clear();
-    EXPECT_EQ(seen, c.seen) << c.what;
+    const bool handled = root->DispatchEvent(CStr(c.event), 2.0f, Target(c.target));
+    EXPECT_EQ(handled, c.handled) << c.what;  // a decision never counts
+    EXPECT_EQ(Calls(), c.calls) << c.what;
     EXPECT_EQ(root->GetChild(0)->GetName(), CStr(c.activeAfter)) << c.what;
   }
+}
+
+// Several events on one tree: the decisions that are asked change with the active branch.
+TEST_F(BlendSelectTest, DecisionsAreTakenFromTheBranchThatIsActiveNow) {
+  Node* root = MakeEventTree();
+  Node* a = root->GetChild(0);
+  Node* b = root->GetChild(1);
+  b->SetHasBehaviour(true);
+  b->AddDecision(CStr("back"), CStr("A"));
+  // Only B decides "back", and B is not active yet.
+  EXPECT_FALSE(root->DispatchEvent(CStr("back"), 1.0f, Target(nullptr)));
+  EXPECT_EQ(root->GetChild(0), a);
+  EXPECT_FALSE(root->DispatchEvent(CStr("go"), 1.0f, Target(nullptr)));
+  EXPECT_EQ(root->GetChild(0), b);
+  Seen();
+  // The same event again goes to B's side alone; A's decision for it is out of reach.
+  EXPECT_FALSE(root->DispatchEvent(CStr("go"), 1.0f, Target(nullptr)));
+  EXPECT_EQ(Calls(), "cb:b1:go:1,cb:B:go:1");
+  EXPECT_EQ(root->GetChild(0), b);
+  EXPECT_FALSE(root->DispatchEvent(CStr("back"), 1.0f, Target(nullptr)));
+  EXPECT_EQ(root->GetChild(0), a);
 }
 
 // Follows the weights and running times through two kinds of reselection: a child that is fully
